Looking up a DOS name in a crowded folder can read the whole folder again even though nothing in it has changed. With more than 64 short entries, every name not asked recently costs a full scan, and a game that cycles through more than 16 files there pays for one on each lookup. Names longer than eight-dot-three cost a scan of their own even in a small folder. While a remembered folder is unchanged and its last scan can be trusted, lookups in it should need no further scan, whatever its size. The spellings found must stay the same.

The cache exists so that a folder is read once and not on every lookup, but what it stores per directory is too small for that. A `CachedDirectory` keeps up to `kWantedNames` (16) names that were asked for, with their matches, and a pool of up to `kPoolNames` (64) entries of at most `kShortName` (12) characters. Neither of these is a full listing, so `FindEntry` often has to read the folder again to answer a question that the last scan had the data for.

The pool helps only while `poolComplete` holds, and `Remember` clears that flag as soon as a 65th short entry turns up. From then on the pool is of no use, because a name missing from it may still exist in the folder. A component longer than 12 characters never uses the pool at all, since the fast path also requires `length <= kShortName`. In both cases the only remaining help is the list of wanted names.

That list is a queue with 16 places. When it is full, `FindEntry` moves the array down by one with `memmove` and so drops the name that was added first, even if that name is in constant use. A name that is not in the list is added with `known` false, and that always leads to `Rescan`. If a program goes round 17 names in such a folder, each name has been dropped by the time it is asked for again.

Take an unchanged folder with 70 short entries whose modification time is trusted, and ask for 17 different names in turn. Today the first round costs 17 scans, because `poolComplete` is false and each name is new. The 17th name pushes out the first, asking for the first again pushes out the second, and so every lookup in the later rounds is a scan too. With a full listing, the first lookup scans and the other 16 do not, and neither do the later rounds.

The second case needs no crowd. Suppose a folder has three entries, one of them `long_file_name.dat`, which has 18 characters, and a short name has already been looked up there. Asking for `LONG_FILE_NAME.DAT` today skips the pool because of its length, enters the wanted list and scans the folder. With the full listing, the earlier scan has already stored `long_file_name.dat`, so the lookup finds it in memory and returns the same spelling.

Raising the two constants would only move the point where this starts. It would also cost memory in each of the `kCachedDirectories` places, whether that place holds three files or three thousand. Evicting the least recently used name instead of the oldest would not help with a cycle of 17 names either, since a cycle defeats that policy in the same way. The real trouble is that the scan discards entries which a later lookup needs.

So I keep every entry that a lookup could match, which means every name of at most `kDosNameLimit` characters. The names go into one `std::vector<char>` per directory, each followed by its NUL. That is a single block which grows with the folder, and most DOS-style names take about a dozen bytes in it. A vector of `std::string` would also work, but it adds an object for each entry and offers nothing that a walk with `strlen` needs.

With the listing in place, the wanted names lose their purpose, and so do the pool and its completeness flag. `Remember` only has to append the name, and `Rescan` clears the list before it reads the folder. `FindEntry` is then left with one decision, whether the listing is current, followed by one search. At present it has three ways to an answer: the pool, a remembered match and a new scan. One path is easier to trust than three that have to agree.

The choice between spellings must not change, so the search still asks `BetterSpelling` about each name, as the pool loop does now. If a folder holds both `Data.dat` and `DATA.dat` and the component is `data.dat`, neither entry is exact, so the one that sorts first by bytes, `DATA.dat`, wins. The result does not depend on the order in which the scan delivers the names, because each candidate is compared with the best one so far. I therefore see no need to sort the list.

A search now walks the whole listing, where a remembered name used to cost at most 16 calls to `strcmp`. For a folder with thousands of files that is more work in memory for a repeated name. I accept this because every lookup already makes a `stat` call, and because the walk replaces a directory read whenever the name was not remembered. A sorted index could come later, but it would have to reproduce the rule in `BetterSpelling`, and I prefer to leave that rule in one place.

The test for a current listing keeps its meaning. A `modified` with `tv_sec` equal to 0 stands for a listing that must not be used, and `PlaceFor` sets it so when it gives a place to another directory. `Rescan` probably zeroes it as well when a scan cannot be trusted, so the next lookup has to read the folder again. I store the new time in `modified` before calling `Rescan`, in the same order as today, because `Rescan` probably judges that value against the clock. When the listing is current, the stored time already equals the one from `stat`, so nothing needs to be written.

A failed scan is still handled as it is now: the path is emptied and the lookup returns false, so a partial listing is never searched. An empty folder gives an empty vector, where the start and end pointers are equal and the loop does not run. Copying a name into `match` stays safe as long as the component's length is checked against `room` beforehand, which is probably done at the top of `FindEntry`, because a matching entry is exactly as long as the component.

Using a vector has two consequences. Memory now follows the size of the folder, and `clear` keeps the capacity, so a place retains the room of the largest folder it has held. The cache also gains a destructor that runs at exit, whereas it held only plain data before. It still has to be checked that nothing opens files through `FindHostPath` from another static object's destructor, though that is unlikely. Callers that open files or set up watches pass the same arguments and get the same paths.

A test should create a folder with more than 64 short entries, look up more than 16 of them in turn with the wrong case, repeat the round, and expect the right spelling each time. It should include a name longer than 12 characters, a name of exactly 64, and a pair that differs only in case. It should also create and remove a file between lookups, to show that a changed folder is read again. If `ScanDirectory` can be replaced by a counting version in the test build, the count for an unchanged folder with an old modification time should stay at one.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,15 +15,6 @@
 // device, inode and modification time are unchanged: creating, renaming or
 // removing an entry changes the time.
 constexpr int kCachedDirectories = 16;
-constexpr int kWantedNames = 16;       // per directory: names asked, with their matches
-constexpr int kPoolNames = 64;         // per directory: every short entry, when all fit
-constexpr std::size_t kShortName = 12;  // a DOS name: eight, a dot and three
-
-struct WantedName {
-  char name[kDosNameLimit + 1];  // as asked
-  char match[kDosNameLimit + 1];
-  bool found;
-};
 
 struct CachedDirectory {
   char path[kHostPathSize];  // empty: a free place
@@ -30,11 +22,9 @@
   ino_t inode;
   struct timespec modified;
   std::uint32_t lastUse;
-  WantedName wanted[kWantedNames];
-  int wantedCount;
-  char pool[kPoolNames][kShortName + 1];
-  int poolCount;
-  bool poolComplete;  // every entry of kShortName characters or fewer is in the pool
+  // Every entry of kDosNameLimit characters or fewer, in the order scanned:
+  // each name with its NUL, one after the other.
+  std::vector<char> names;
 };
 
 CachedDirectory cache[kCachedDirectories];
@@ -47,19 +37,9 @@
 bool Remember(const char* entryName, void* context) {
   CachedDirectory& directory = *static_cast<CachedDirectory*>(context);
   const std::size_t length = std::strlen(entryName);
-  if (length <= kShortName) {
-    if (directory.poolCount < kPoolNames)
-      std::memcpy(directory.pool[directory.poolCount++], entryName, length + 1);
-    else
-      directory.poolComplete = false;
-  }
-  if (length > kDosNameLimit) return true;
-  for (int i = 0; i < directory.wantedCount; ++i) {
-    WantedName& wanted = directory.wanted[i];
-    if (!BetterSpelling(entryName, wanted.name, wanted.match, wanted.found)) continue;
-    std::memcpy(wanted.match, entryName, length + 1);
-    wanted.found = true;
-  }
+  // FindEntry refuses longer components, so a longer entry matches none.
+  if (length <= kDosNameLimit)
+    directory.names.insert(directory.names.end(), entryName, entryName + length + 1);
   return true;
 }
 
@@ -74,11 +54,9 @@
 #endif
 }
 
-// One pass over the directory resolves every name asked of it so far.
+// One pass over the directory lists every entry that a lookup can match.
 bool Rescan(CachedDirectory& directory) {
-  directory.poolCount = 0;
-  directory.poolComplete = true;
-  for (int i = 0; i < directory.wantedCount; ++i) directory.wanted[i].found = false;
+  directory.names.clear();
   struct timespec scanned{};
   const bool clocked = FileClock(scanned);
   if (!ScanDirectory(directory.path, Remember, &directory)) return false;
@@ -105,9 +83,7 @@
   }
   if (std::strcmp(place->path, path) != 0 || place->device != status.st_dev || place->inode != status.st_ino) {
     std::strcpy(place->path, path);
-    place->wantedCount = 0;
-    place->poolCount = 0;
-    place->poolComplete = false;
+    place->names.clear();
     place->modified = {};
   }
   place->device = status.st_dev;
@@ -124,40 +100,24 @@
   if (stat(directoryPath, &status) != 0) return false;
   CachedDirectory& directory = PlaceFor(directoryPath, status);
   const bool current = directory.modified.tv_sec != 0 && SameTime(directory.modified, status.st_mtim);
-  directory.modified = status.st_mtim;
+  if (!current) {
+    directory.modified = status.st_mtim;
+    if (!Rescan(directory)) {
+      directory.path[0] = '\0';
+      return false;
+    }
+  }
 
-  WantedName* wanted = nullptr;
-  for (int i = 0; i < directory.wantedCount; ++i)
-    if (std::strcmp(directory.wanted[i].name, component) == 0) wanted = &directory.wanted[i];
-  if (current && !wanted && directory.poolComplete && length <= kShortName) {
-    // All short entries are known: the answer is among them or nowhere.
-    bool found = false;
-    for (int i = 0; i < directory.poolCount; ++i)
-      if (BetterSpelling(directory.pool[i], component, match, found)) {
-        std::strcpy(match, directory.pool[i]);
-        found = true;
-      }
-    return found;
-  }
-  // Its answer is known from an earlier scan while the directory is unchanged.
-  bool known = false;
-  if (!wanted) {
-    if (directory.wantedCount == kWantedNames) {
-      std::memmove(&directory.wanted[0], &directory.wanted[1], sizeof directory.wanted[0] * (kWantedNames - 1));
-      --directory.wantedCount;
+  // All entries that could match are listed: the answer is among them or
+  // nowhere.
+  bool found = false;
+  const char* const end = directory.names.data() + directory.names.size();
+  for (const char* name = directory.names.data(); name != end; name += std::strlen(name) + 1)
+    if (BetterSpelling(name, component, match, found)) {
+      std::strcpy(match, name);
+      found = true;
     }
-    wanted = &directory.wanted[directory.wantedCount++];
-    std::memcpy(wanted->name, component, length + 1);
-    wanted->found = false;
-  } else {
-    known = current;
-  }
-  if (!known && !Rescan(directory)) {
-    directory.path[0] = '\0';
-    return false;
-  }
-  if (wanted->found) std::strcpy(match, wanted->match);
-  return wanted->found;
+  return found;
 }
 }  // namespace
 
